The EXPboard and PCMcard lines of the settings file cannot name a waveform file whose path contains a blank. The path ends at the first blank, so a file in a folder such as "My Waves" is looked for under a cut name. Please let both lines take the path in double quotes, with its blanks kept and a doubled quote inside standing for one quote character. If the closing quote is missing, open no file and show a message that names the key. Paths written without an opening quote, and None, must keep working as they do now.

The cause is in first_word. It skips the blanks after the key and then runs until the next blank, a NUL or the end of the line. set_wave_file takes that word as the whole path, so a space or tab inside the path always ends it, and the syntax of the line offers no way to say otherwise. Blanks in folder names are ordinary on a desktop system, so this is a real limit on where the waveform files can live.

Take the line EXPboard "/home/me/My Waves/board.txt". At present the quote is just another character, so first_word returns 12 and the path becomes "/home/me/My with the opening quote still in front. That goes to read_waveform_file, which can hardly find such a file. With quoting understood, the path is the 27 characters /home/me/My Waves/board.txt. Without quotes, the same line gives /home/me/My both before and after the change.

The obvious alternative is to take everything up to the end of the line as the path. I decide against it because it changes what existing files mean: text after the first word is ignored today, and so are trailing blanks, and both would suddenly become part of the path. Quotes are explicit and affect only values that begin with one. A backslash escape would also work, but a backslash is legal in a file name here, so bare paths that contain one would need a new reading.

Quoting needs its own scanner, because first_word copies one contiguous run of bytes, while a doubled quote has to shrink to a single character on the way. I write quoted_path as a loop that counts every character of the resulting path and stores only those that fit. It keeps the convention of first_word: the returned length may exceed the buffer, and the buffer then holds a terminated prefix. The existing test of len against sizeof path therefore still catches a path that is too long, and its "Open failed on" message still has a beginning to show.

Both scanners have to read from the file's bytes, not from the line buffer, since a path may be longer than the buffer's value field. The code that finds the value and skips its blanks sits inside first_word today, but set_wave_file now has to look at the first character before it picks a scanner. I move that part into value_start, which also hands back the end of the line, and let first_word and quoted_path work on a plain range. first_word is static and I change its call in set_wave_file along with it.

A missing closing quote needs a decision. Falling back to the first word would try to open a name with a stray quote in front, and the resulting failure would not tell the user what is wrong with the line. Accepting the rest of the line as the path would hide the mistake. I prefer to say so through windmsg and open nothing. For EXPboard "/w/a b, the present code tries the path "/w/a, and the new code shows No closing quote in EXPboard: "/w/a b. To name the key, set_wave_file gets it as an argument. apply_config_line can pass line directly, because it has already returned for a key that was cut.

The order of the checks matters. A value that is a lone quote has length zero, and the existing test for an empty path would swallow it silently, so the check for the closing quote comes first. After that, an empty pair of quotes counts as no path, just like an empty value. None in quotes still means no file, because the comparison with None runs on the result of either scanner. Someone with a file of that name can write ./None, quoted or not.

The remaining edge cases follow from the loop. Text after the closing quote is ignored, as text after a bare word is. A NUL byte ends the scan, as in first_word, and leaves the quote unclosed. A quote in the middle of a bare path means nothing special, because only the first character selects quoting. The one reading that changes is a bare path that itself starts with a quote. It now has to be quoted, with that character doubled, and I accept this because such names are very rare.

I leave the writing side alone. The configuration dialog passes the bare path to update_config_param for EXPboard, so what the program stores stays the same. Whether it should add quotes itself is a separate decision about the stored text, and other readers of the file would have to be checked first.

Tests should put a small waveform file in a folder with a blank in its name and check that configure loads it from a quoted EXPboard line and from a quoted PCMcard line. They should also cover a doubled quote, text after the closing quote, an empty pair of quotes, and None with and without quotes. For the unclosed case, Windmsg_count should rise by one and windmsg_last should contain the key. A quoted path of 259 characters should pass the length check, and one of 260 should give the existing "Open failed on" message.

@@ -113,6 +113,18 @@
     return 1;
 }
 
+// The value part of the line last taken, its leading blanks skipped, in the file's
+// own bytes, so that a value longer than the line buffer's field is seen whole.
+// *end is set to the end of the line.
+static const char* value_start(const config_reader* rd, const char** end)
+{
+    const char* p = rd->fi.bufr + rd->line_start + rd->key_len;
+    *end = rd->fi.bufr + rd->line_start + rd->line_len;
+    while (p < *end && is_blank(*p))
+        p++;
+    return p;
+}
+
 // ---------------------------------------------------------------- applying keys
 
 static void set_unit_number(const char* v)
@@ -147,15 +159,10 @@
         JVType = JV880;
 }
 
-// The first word of the line's value part, taken from the file's bytes so that a
-// path longer than the line buffer's field is read whole. Returns its length;
-// it is copied into word only when it fits.
-static size_t first_word(const config_reader* rd, char* word, size_t size)
-{
-    const char* p = rd->fi.bufr + rd->line_start + rd->key_len;
-    const char* end = rd->fi.bufr + rd->line_start + rd->line_len;
-    while (p < end && is_blank(*p))
-        p++;
+// The word that starts at p, ended by a blank, a NUL or end. Returns its length;
+// only what fits is copied into word.
+static size_t first_word(const char* p, const char* end, char* word, size_t size)
+{
     const char* w = p;
     while (p < end && !is_blank(*p) && *p != 0)
         p++;
@@ -172,16 +179,50 @@
     return len;
 }
 
-static void set_wave_file(const config_reader* rd, file_info* fi, wavename_list* list)
+// The path between double quotes, from p just after the opening one; "" inside it
+// stands for one quote. Returns its length; only what fits is copied into path.
+// *closed tells whether the closing quote was found.
+static size_t quoted_path(const char* p, const char* end, char* path, size_t size, bool* closed)
+{
+    size_t len = 0;
+    *closed = false;
+    for (; p < end && *p != 0; p++) {
+        if (*p == '"') {
+            if (p + 1 == end || p[1] != '"') {
+                *closed = true;
+                break;
+            }
+            p++;  // the second quote of the pair is the one stored
+        }
+        if (len + 1 < size)
+            path[len] = *p;
+        len++;
+    }
+    if (size > 0)
+        path[len < size ? len : size - 1] = 0;
+    return len;
+}
+
+static void set_wave_file(const config_reader* rd, const char* key, file_info* fi,
+                          wavename_list* list)
 {
     char path[FILEPATH_SIZE];
-    size_t len = first_word(rd, path, sizeof path);
+    char text[FILEPATH_SIZE + 64];
+    const char* end;
+    const char* v = value_start(rd, &end);
+    bool closed = true;
+    size_t len = (v < end && *v == '"') ? quoted_path(v + 1, end, path, sizeof path, &closed)
+                                        : first_word(v, end, path, sizeof path);
+    if (!closed) {
+        snprintf(text, sizeof text, "No closing quote in %s: \"%s", key, path);
+        windmsg(App_hwnd, text);
+        return;
+    }
     if (len == 0 || strcmp(path, "None") == 0)
         return;
     if (len >= sizeof path) {
         // No file record can hold it, so no such file can be opened; cut short,
         // it could name another file. Say so, as for any file that fails to open.
-        char text[FILEPATH_SIZE + 64];
         snprintf(text, sizeof text, "Open failed on %s...", path);
         windmsg(App_hwnd, text);
         return;
@@ -202,9 +243,9 @@
     else if (strcmp(line, "JVType") == 0)
         set_jv_type(value);
     else if (strcmp(line, "EXPboard") == 0)
-        set_wave_file(rd, &ExpWaveFile, &WaveNames[1]);
+        set_wave_file(rd, line, &ExpWaveFile, &WaveNames[1]);
     else if (strcmp(line, "PCMcard") == 0)
-        set_wave_file(rd, &PcmWaveFile, &WaveNames[2]);
+        set_wave_file(rd, line, &PcmWaveFile, &WaveNames[2]);
     else
         apply_port_key(line, value);
 }
